The recording host kernel in the device model tests looks at only two things in the environment a launch offers: the argument set and the first four bytes of the constant pool. A wrong kernel number, instance id, work dimension, global offset or constant-pool address, pointer or size would therefore go unnoticed there.

Please have the tests check these values. Cover the existing host-kernel and argument-table tests, and a single run holding several launches that differ in them, including a launch without a constant pool. Also check that no environment is offered outside a host kernel.

`ozdm_record_kernel` is where these tests find out what a host kernel sees. It calls `ozHostKernelEnv()`, but it keeps very little of the answer: `c.set` takes `arg_set`, or 99 when there is no environment, and `c.cpool` takes four bytes read through `const_pool`. The structure also has `kernel_num`, `instance_id`, `work_dim`, `const_pool_addr`, `const_pool_bytes` and `global_offset`. None of those reaches `Call`, so no test that works from recorded calls can check them.

This matters because a host kernel can base its work on those fields. If the model mixed up the kernel number and the instance id, or gave a pool size counted from the start of the allocation instead of from the pool's address, the recorded `Call` would look exactly the same as it does for a correct model. The header comments on the pool fields' meaning and names the others plainly, so there is a contract to test against.

The simplest way to record them is to copy the whole `OzHostKernelEnv` into `Call`. Adding one member to `Call` for each field would repeat the structure and would need extending whenever the structure grows. The copy starts zeroed, so a missing environment shows up as kernel number 0, which fails against the non-zero numbers the tests use. `set` and `cpool` stay as they are, because existing checks read them.

One field needs more care. `global_offset` is a pointer, and I have no promise that it stays valid after the launch. The kernel therefore copies the values while it runs, into a vector of its own with `work_dim` entries. Stopping at `work_dim` means the recording does not assume that three entries exist for a one-dimensional launch. The `const_pool` pointer can be kept as it is, because the tests only compare it after the run and do not read through it.

In the main host-kernel test, the launch has two dimensions, an offset of 2 in the first one, and its constant pool at `OZDEV_L1_BASE + 0x4000`. Today a recorded call from it carries the set and the pool word, and nothing that says where the pool lies. With the new recording, the same call also has kernel number 5, instance 9, `work_dim` 2, offsets 2 and 0, and that pool address. The 5 and 9 are the defaults of `kernelRecord`.

The pool's size in that test depends on the configured size of L1, and I do not want to write that number into the check. The header says that a local-memory argument's size is the number of bytes to the end of L1, and that `const_pool_bytes` runs to the end of the pool's memory, which is also L1 here. The local block's address plus `sizes[5]` must therefore equal the pool's address plus `const_pool_bytes`. This holds for any configured size, and it checks both values at once.

The argument-table test runs the same recording kernel with a tool-chain value taken from each case. It is a cheap place to confirm that the identity fields do not depend on that value and that the set is 0 for a single table. Its kernel record gives no constant pool, so the address must be 0 and the pointer NULL. I do not check `const_pool_bytes` there, because the header does not say what it is when the address is 0.

Those two tests use the same kernel number and instance id, so they cannot catch a model that keeps values from one launch to the next. That calls for a new test with three launches in one table. Their kernel numbers are 6, 7 and 6, their instances 21, 22 and 23, and their dimensions 3, 1 and 2, each with its own offsets. The middle launch has no constant pool and follows one that has, so a pool pointer left over from the first launch would be caught.

The pools in the new test lie in a 256-byte DRAM allocation. The first launch's pool starts at byte 64, so its pointer must be the allocation's host address plus 64 and its size 192. The third launch's pool starts at byte 0 and must report 256. A model that reported the size of the whole allocation would pass the third launch and fail the first, which is why one pool starts inside the allocation. Each launch has one work item, so three calls are expected in table order, and each `gid` must equal the launch's offset.

Last, the header says that `ozHostKernelEnv()` is NULL outside a host kernel. The new test asks for it on the test's own thread once the device is idle. The other changes are confined to what the kernel records and what the tests compare, and the existing checks on arguments, sizes and the pool word stay in place. `ozdm_compute_kernel` probably needs no change, since it should get the new recording through its call to `ozdm_record_kernel`.

@@ -184,6 +184,8 @@
   std::vector<uint32_t> sizes;
   std::vector<std::vector<uint8_t>> bytes;  // the first bytes of every argument
   uint32_t cpool;
+  OzHostKernelEnv env = {};    // zeros without one; do not follow its global_offset after the run
+  std::vector<size_t> offset;  // the work_dim values of global_offset
 };
 std::mutex g_calls_mutex;
 std::vector<Call> g_calls;
@@ -198,6 +200,10 @@
   c.set = env ? env->arg_set : 99;
   c.cpool = 0;
   if (env && env->const_pool) memcpy(&c.cpool, env->const_pool, 4);
+  if (env) {
+    c.env = *env;
+    c.offset.assign(env->global_offset, env->global_offset + env->work_dim);
+  }
   for (uint32_t i = 0; i < n; ++i) {
     c.args.push_back(args[i]);
     c.sizes.push_back(sizes[i]);
@@ -327,6 +333,13 @@
     EXPECT_EQ(c.sizes[3], 1u);
     EXPECT_EQ(c.bytes[3], std::vector<uint8_t>{0xFD});
     EXPECT_EQ(c.sizes[6], 8u);
+    EXPECT_EQ(c.env.kernel_num, 5u);
+    EXPECT_EQ(c.env.instance_id, 9u);
+    EXPECT_EQ(c.env.work_dim, 2u);
+    EXPECT_EQ(c.offset, (std::vector<size_t>{2, 0}));
+    EXPECT_EQ(c.env.const_pool_addr, OZDEV_L1_BASE + 0x4000);
+    // The constant pool and the local memory both reach to the end of L1.
+    EXPECT_EQ(locals[group % 2] + c.sizes[5], c.env.const_pool_addr + c.env.const_pool_bytes);
   }
   // Local memory is the set's block in L1.
   EXPECT_NE(calls[0].args[5], calls[4].args[5]);
@@ -435,9 +448,58 @@
     runOne(ozel_, t.finish(0x11, 3), IKUSYS_DEVICE_OZEL);
     const std::vector<Call> calls = takeCalls();
     ASSERT_EQ(calls.size(), 1u) << errorList();
+    EXPECT_EQ(calls[0].set, 0u);
+    EXPECT_EQ(calls[0].env.kernel_num, 5u);
+    EXPECT_EQ(calls[0].env.instance_id, 9u);
+    EXPECT_EQ(calls[0].env.const_pool_addr, 0u);  // the record names no constant pool
+    EXPECT_EQ(calls[0].env.const_pool, nullptr);
     ASSERT_EQ(calls[0].bytes.size(), c.want.size());
     for (size_t i = 0; i < c.want.size(); ++i) EXPECT_EQ(calls[0].bytes[i], c.want[i]) << "argument " << i;
   }
+}
+
+// What a kernel may ask about its launch is that launch's own, also when one run holds several.
+TEST_F(DeviceModel, EachLaunchOfARunHasItsOwnHostKernelEnvironment) {
+  const std::vector<uint8_t> code = ozHostKernelCode("ozdm_record_kernel", nullptr);
+  Mem code_mem = alloc(static_cast<uint32_t>(code.size()));
+  memcpy(code_mem.host(), code.data(), code.size());
+  Mem pool = alloc(256);
+  const struct {
+    uint32_t kernel_num, instance_id, dim;
+    size_t offset[3];
+    uint32_t pool_at;
+  } cases[3] = {{6, 21, 3, {1, 2, 3}, pool.at(64)}, {7, 22, 1, {4, 0, 0}, 0}, {6, 23, 2, {0, 5, 0}, pool.at()}};
+  Launch w[3];
+  Table t(arena_);
+  for (int i = 0; i < 3; ++i) {
+    memcpy(w[i].offset, cases[i].offset, sizeof w[i].offset);
+    Rec& k = t.kernel();
+    kernelRecord(k, w[i], cases[i].dim, code_mem.at(), true, code.size(), 0, 0, 0, cases[i].kernel_num,
+                 cases[i].instance_id);
+    k.u32(0x0A0, cases[i].pool_at);
+  }
+  takeCalls();
+  runOne(ozel_, t.finish(), IKUSYS_DEVICE_OZEL);
+  const std::vector<Call> calls = takeCalls();
+  ASSERT_EQ(calls.size(), 3u) << errorList();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Call& c = calls[i];
+    EXPECT_EQ(c.env.kernel_num, cases[i].kernel_num);
+    EXPECT_EQ(c.env.instance_id, cases[i].instance_id);
+    EXPECT_EQ(c.env.work_dim, cases[i].dim);
+    EXPECT_EQ(c.offset, std::vector<size_t>(cases[i].offset, cases[i].offset + cases[i].dim));
+    for (uint32_t d = 0; d < cases[i].dim; ++d) EXPECT_EQ(c.gid[d], cases[i].offset[d]);
+    EXPECT_EQ(c.env.const_pool_addr, cases[i].pool_at);
+    if (cases[i].pool_at) {
+      const uint32_t into = cases[i].pool_at - pool.at();
+      EXPECT_EQ(c.env.const_pool, pool.host() + into);
+      EXPECT_EQ(c.env.const_pool_bytes, 256u - into);
+    } else {
+      EXPECT_EQ(c.env.const_pool, nullptr);
+    }
+  }
+  EXPECT_EQ(ozHostKernelEnv(), nullptr);  // outside a host kernel
 }
 
 // ---- failures are data ----
